When one of the posprint end-to-end tests stops early, it cleans up badly and explains little. Its temporary folder stays on disk. In the test that reads status from the in-process virtual printer, an exception from the engine aborts the whole test program. When "posprint listen" does not start, the failure shows nothing of what the tool wrote to standard error. An early end should remove the temporary folder, stop the in-process printer and be reported as an ordinary failure, and a listener that fails to start should give its reason. All present checks must stay.

Five tests here work in a temporary folder, and each removes it with `fs::remove_all(pasta)` as its last statement. That statement runs only when the test reaches its end. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the folder remains. These are the runs that fail, and a suite that is run repeatedly while somebody is hunting a bug leaves one folder per failed run.

The more serious case is the status test that runs a `TVirtualPrinter` on a `std::thread` inside the test process. The thread is joined by hand after `engine.Desativar()`. Between its start and the join stand `engine.Ativar()` and `engine.LerStatusImpressora(1)`, and the engine lets errors of its port pass through as exceptions. If one is thrown, unwinding destroys a thread that is still joinable, and the language answers that with `std::terminate`. One failing model then takes down the whole test program, including the tests that have not run yet.

The third weakness is the start of "posprint listen". Three tests repeat the same steps: spawn the tool, read one line, check that it begins with the loopback announcement, and cut the address out of it. The failure message appends `Erro()`, which looks helpful but is empty at that moment. `TPosprint::Linha` reads only standard output, and standard error is collected by `Esperar`, which nobody has called yet.

The exit code test has a further twist. Its `endereco` lambda returns a string, so it can only use `EXPECT_EQ`, and it goes on after a mismatch. It then calls `linha.substr` with 13, the length of "listening on ". With an empty line that position lies past the end, so `std::out_of_range` follows the real failure and adds noise to it.

All of this has one cause: the resources belong to the flow of the test body and not to objects. I therefore want three small owners in the anonymous namespace, one for the folder, one for the listener process and one for the in-process server. `TPosprint` already works this way, since its destructor kills and reaps a child that has not ended, so the approach fits what the tests rely on today.

A gtest fixture with a `TearDown` is the obvious alternative. It would handle the folder, but the tests need different things: one has two listeners, one has a new server per table row, and one has only a file. The status test needs its thread joined once per row, which a fixture that tears down once per test does not express. Objects with the right scope cover all these cases without changing test names or suites.

For failures in the constructors I choose exceptions. The `ASSERT` macros contain a return statement that does not compile in a constructor, and a plain `EXPECT` would let the test continue with a useless object, as the lambda does now. `TFilaRaw` already throws `std::runtime_error` when its queue cannot be made, and gtest reports an exception that leaves a test body as a failure of that test. The conditions that were asserted therefore still fail the test; only the form of the report differs.

`TPastaTeste` also checks that the folder exists at all. `PastaTemporaria` returns an empty path when `mkdtemp` fails, and only the queue test looks at that. In the encode test an empty path would turn `pasta / "t.txt"` into a file in the current directory. With the check in the constructor, the five tests share it, and the single `ASSERT_FALSE(pasta.empty())` becomes redundant.

The removal in the destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because a destructor that throws terminates the program. I use the `std::error_code` form and turn an error into `ADD_FAILURE`, so a folder that cannot be removed still fails the test, as the throwing call does today. Each test binds `pasta` as a reference to the owned path, which leaves the uses of `pasta` in the test bodies untouched.

Order of declaration matters, because destruction runs backwards. The folder comes before the listener, so the listener is dead before its folder is deleted and cannot write into it afterwards. In the status test the server comes before the engine, so the engine gives up its connection first and the join follows. Inside `TServidorVirtual` the thread is the last member, because it uses the printer and the stop flag from its first moment.

Take a listener that writes an error to standard error and exits with code 1 before announcing its port. Under the present lines `linha` is "" and the assertion prints an empty line followed by an empty `Erro()`. Under the new lines `TOuvinte` sees the wrong start, calls `Esperar(2000)`, which drains both pipes, and throws a message holding the empty line, the exit code 1 and the error text. If the tool hangs instead, the wait ends after about two seconds with -1 and whatever was written so far.

Now take a row of the status table for which `engine.Ativar()` throws. Today the process terminates at that row and the folder remains. With the owners, the engine is destroyed, `TServidorVirtual` sets its flag and joins, the folder is removed, and gtest reports the exception as a failure of this one test. The server looks at the flag at least every 200 ms, so the join is short. The remaining rows are skipped, which is acceptable because the other tests still run.

On the successful path the behaviour stays as it is, with one check sharpened. The status test looks only once, after the whole table, whether the folder is empty, so a stray job file does not say which model left it. Since the server is joined at the end of each row, I can make the same check there, under the `SCOPED_TRACE` that names the model and the condition. Nothing deletes files between rows, so any file the single check at the end would have caught is still caught.

The listeners get `--color never` ahead of the extra flag instead of after it, which should make no difference to the option parser. They are also stopped one after the other rather than both signalled first, and each must still exit 0. What the tests should keep pinning down is unchanged: the exit codes, the exact bytes of `job-001.bin`, the preview text and the empty folder after mere readings. `TOuvinte` keeps an `Esperar` for the listener started with `--once`, which ends by itself and must not be interrupted.

@@ -1,6 +1,9 @@
 // posprint's engine subcommands end to end: the built tool against the
 // engine library and against its own virtual printer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "posprinter/pos_printer.h"
 #include "posprinter/pos_printer_encode.h"
@@ -45,6 +48,103 @@
   engine.SetModelo(AModelo);
   return posprinter::CodificarParaBytes(engine, ATexto);
 }
+
+// The temporary folder of one test. It is removed with the object, so a failed assertion or an
+// exception that ends the test early leaves nothing behind. Declare it before whatever writes to
+// it.
+class TPastaTeste {
+ public:
+  // Throws when the folder cannot be made.
+  explicit TPastaTeste(const std::string& ANome) : FCaminho(PastaTemporaria(ANome)) {
+    if (FCaminho.empty()) throw std::runtime_error("no temporary folder for " + ANome);
+  }
+  ~TPastaTeste() {
+    std::error_code erro;
+    fs::remove_all(FCaminho, erro);
+    if (erro) ADD_FAILURE() << FCaminho.string() << ": " << erro.message();
+  }
+  TPastaTeste(const TPastaTeste&) = delete;
+  TPastaTeste& operator=(const TPastaTeste&) = delete;
+
+  const fs::path& Caminho() const { return FCaminho; }
+
+ private:
+  fs::path FCaminho;
+};
+
+// "posprint listen" on a free port, saving its jobs in APasta. A listener still running when the
+// object goes is killed by TPosprint.
+class TOuvinte {
+ public:
+  // Returns once the listener has announced its port; throws with its exit code and its standard
+  // error when it does not.
+  explicit TOuvinte(const fs::path& APasta, const std::vector<std::string>& AOpcoes = {})
+      : FProcesso(Argumentos(APasta, AOpcoes)) {
+    const std::string inicio = "listening on ";
+    const std::string linha = FProcesso.Linha();
+    if (linha.rfind(inicio + "127.0.0.1:", 0) != 0) {
+      // Linha reads standard output only; Esperar collects the reason from standard error.
+      const int codigo = FProcesso.Iniciou() ? FProcesso.Esperar(2000) : -1;
+      throw std::runtime_error("posprint listen did not start: first line \"" + linha +
+                               "\", exit code " + std::to_string(codigo) +
+                               ", standard error: " + FProcesso.Erro());
+    }
+    FEndereco = linha.substr(inicio.size());
+  }
+
+  // "host:port", as a queue's destination takes it.
+  const std::string& Endereco() const { return FEndereco; }
+  // The same as a port name of the engine.
+  std::string Porta() const { return "TCP:" + FEndereco; }
+  const std::string& Erro() const { return FProcesso.Erro(); }
+
+  // Waits for a listener that ends by itself (--once); its exit code.
+  int Esperar(int ATimeoutMs) { return FProcesso.Esperar(ATimeoutMs); }
+  // Stops the listener as a user does, by SIGINT; its exit code.
+  int Parar() {
+    kill(FProcesso.Pid(), SIGINT);
+    return FProcesso.Esperar();
+  }
+
+ private:
+  static std::vector<std::string> Argumentos(const fs::path& APasta,
+                                             const std::vector<std::string>& AOpcoes) {
+    std::vector<std::string> args{"listen", "--port", "0", "--dir", APasta.string(),
+                                  "--color", "never"};
+    args.insert(args.end(), AOpcoes.begin(), AOpcoes.end());
+    return args;
+  }
+
+  TPosprint FProcesso;
+  std::string FEndereco;
+};
+
+// A virtual printer of this process, served on a thread of its own until Parar or the end of the
+// object, so that an exception in the test never meets a thread still running.
+class TServidorVirtual {
+ public:
+  explicit TServidorVirtual(const TVirtualPrinterConfig& AConfig)
+      : FImpressora(AConfig),
+        FPorta(FImpressora.Abrir()),
+        FThread([this] { FImpressora.Executar(FParar); }) {}
+  ~TServidorVirtual() { Parar(); }
+  TServidorVirtual(const TServidorVirtual&) = delete;
+  TServidorVirtual& operator=(const TServidorVirtual&) = delete;
+
+  // The port actually bound, as a port name of the engine.
+  std::string Porta() const { return "TCP:127.0.0.1:" + std::to_string(FPorta); }
+  // Returns when the server has ended; again is harmless.
+  void Parar() {
+    FParar = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  TVirtualPrinter FImpressora;
+  int FPorta;
+  std::atomic<bool> FParar{false};
+  std::thread FThread;  // last: it uses the members above from its start
+};
 
 // Model names are given both as short names and as a model value name ("ppEscDaruma"), which the
 // model help says is accepted too.
@@ -92,7 +192,8 @@
 }
 
 TEST(PosprintEncode, ReadsAFileAndReportsErrors) {
-  const fs::path pasta = PastaTemporaria("posprint-encode");
+  const TPastaTeste temporaria("posprint-encode");
+  const fs::path& pasta = temporaria.Caminho();
   { std::ofstream(pasta / "t.txt") << "x"; }
   TPosprint arquivo({"encode", "--model", "EPSON", (pasta / "t.txt").string()});
   EXPECT_EQ(arquivo.Esperar(), 0);
@@ -128,7 +229,6 @@
     EXPECT_EQ(ajuda.Esperar(), 0) << sub;
     EXPECT_NE(ajuda.Saida().find(std::string("usage: posprint ") + sub), std::string::npos) << sub;
   }
-  fs::remove_all(pasta);
 }
 
 // Every tag the engine knows, through every model's command set: the
@@ -242,7 +342,8 @@
       {escpos::ppEscPosStar, C::SemPapel, {escpos::stPoucoPapel, escpos::stSemPapel}},
       {escpos::ppEscSunmi, C::SemPapel, semPapel},
   };
-  const fs::path pasta = PastaTemporaria("posprint-status");
+  const TPastaTeste temporaria("posprint-status");
+  const fs::path& pasta = temporaria.Caminho();
   for (const auto& c : casos) {
     SCOPED_TRACE(escpos::NomeModelo(c.Modelo) + " condition " + std::to_string(static_cast<int>(c.Condicao)));
     TVirtualPrinterConfig cfg;
@@ -250,38 +351,33 @@
     cfg.Pasta = pasta.string();
     cfg.Preview.Modelo = c.Modelo;
     cfg.Condicao = c.Condicao;
-    TVirtualPrinter impressora(cfg);
-    // Abrir's return value, not cfg.Porta, is the port the engine connects to.
-    const int porta = impressora.Abrir();
-    std::atomic<bool> parar{false};
-    // The server runs on its own thread until parar is set; it is stopped and joined only after
-    // Desativar, once the engine's exchange is over.
-    std::thread servidor([&] { impressora.Executar(parar); });
+    // Declared before the engine: should the engine throw, it gives up its connection first and
+    // the server is stopped after it.
+    TServidorVirtual servidor(cfg);
 
     posprinter::TPosPrinter engine;
     engine.SetModelo(c.Modelo);
-    engine.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
+    engine.SetPorta(servidor.Porta());
     engine.Ativar();
     const escpos::TPosPrinterStatus status = engine.LerStatusImpressora(1);
     engine.Desativar();
-    parar = true;
-    servidor.join();
+    // Stopped only now, once the engine's exchange is over.
+    servidor.Parar();
     // Compared through NomesStatus, so a mismatch prints as member names.
     EXPECT_EQ(posprinter::NomesStatus(status), posprinter::NomesStatus(c.Esperado));
-  }
-  EXPECT_TRUE(fs::is_empty(pasta)) << "status readings are no jobs";
-  fs::remove_all(pasta);
+    // Checked for each case, so a stray job is reported with the model that left it.
+    EXPECT_TRUE(fs::is_empty(pasta)) << "status readings are no jobs";
+  }
 }
 
 // The tool's print and status subcommands against its own virtual printer.
 TEST(PosprintPrint, PrintStatusAndInfoAgainstTheVirtualPrinter) {
-  const fs::path pasta = PastaTemporaria("posprint-print");
+  const TPastaTeste temporaria("posprint-print");
+  const fs::path& pasta = temporaria.Caminho();
   // --paper-out lets one listener serve all three subcommands: status sees paper out (exit 4), yet
   // info still answers and print is still accepted and stored.
-  TPosprint listen({"listen", "--port", "0", "--dir", pasta.string(), "--paper-out", "--color", "never"});
-  const std::string linha = listen.Linha();
-  ASSERT_EQ(linha.rfind("listening on 127.0.0.1:", 0), 0u) << linha << listen.Erro();
-  const std::string porta = "TCP:" + linha.substr(std::string("listening on ").size());
+  TOuvinte listen(pasta, {"--paper-out"});
+  const std::string porta = listen.Porta();
 
   TPosprint status({"status", "--port", porta, "--model", "EPSON"});
   ASSERT_EQ(status.Esperar(), 4) << status.Erro();
@@ -314,9 +410,7 @@
   EXPECT_EQ(preview.find("[1"), std::string::npos) << "no unknown sequence expected:\n" << preview;
 
   // SIGINT is the listener's normal stop, and it must exit 0.
-  kill(listen.Pid(), SIGINT);
-  EXPECT_EQ(listen.Esperar(), 0);
-  fs::remove_all(pasta);
+  EXPECT_EQ(listen.Parar(), 0) << listen.Erro();
 }
 
 // status and info tell a printer that can print from one that cannot and
@@ -324,19 +418,12 @@
 TEST(PosprintStatus, ExitCodesForHealthyPaperOutAndSilentPrinters) {
   // Three printers: a healthy listener, a paper-out listener and a loopback that accepts
   // connections and never answers. Each case checks the exit code and both output streams.
-  const fs::path pasta = PastaTemporaria("posprint-exit");
-  // The lambda uses EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in
-  // functions returning void.
-  auto endereco = [](TPosprint& AListen) {
-    const std::string linha = AListen.Linha();
-    EXPECT_EQ(linha.rfind("listening on 127.0.0.1:", 0), 0u) << linha << AListen.Erro();
-    return "TCP:" + linha.substr(std::string("listening on ").size());
-  };
-  TPosprint saudavel({"listen", "--port", "0", "--dir", pasta.string(), "--color", "never"});
-  TPosprint semPapel(
-      {"listen", "--port", "0", "--dir", pasta.string(), "--paper-out", "--color", "never"});
-  const std::string portaSaudavel = endereco(saudavel);
-  const std::string portaSemPapel = endereco(semPapel);
+  const TPastaTeste temporaria("posprint-exit");
+  const fs::path& pasta = temporaria.Caminho();
+  TOuvinte saudavel(pasta);
+  TOuvinte semPapel(pasta, {"--paper-out"});
+  const std::string portaSaudavel = saudavel.Porta();
+  const std::string portaSemPapel = semPapel.Porta();
   TImpressoraLoopback calada;  // takes the connection and never answers
   const std::string portaCalada = "TCP:127.0.0.1:" + std::to_string(calada.Porta());
 
@@ -392,12 +479,9 @@
   EXPECT_NE(ajuda.Saida().find("Exit status:"), std::string::npos);
 
   // Both listeners stop on SIGINT and must exit 0.
-  kill(saudavel.Pid(), SIGINT);
-  kill(semPapel.Pid(), SIGINT);
-  EXPECT_EQ(saudavel.Esperar(), 0);
-  EXPECT_EQ(semPapel.Esperar(), 0);
+  EXPECT_EQ(saudavel.Parar(), 0) << saudavel.Erro();
+  EXPECT_EQ(semPapel.Parar(), 0) << semPapel.Erro();
   EXPECT_TRUE(fs::is_empty(pasta)) << "status and information readings are no jobs";
-  fs::remove_all(pasta);
 }
 
 // A job through the spooler: "posprint print" to a raw queue whose socket
@@ -409,14 +493,12 @@
   const char* servidor = std::getenv("CUPS_SERVER");
   ASSERT_TRUE(servidor != nullptr && *servidor != '\0')
       << "CUPS_SERVER is not set: run the tests through scripts/test, which starts a private CUPS";
-  const fs::path pasta = PastaTemporaria("posprint-cups");
-  ASSERT_FALSE(pasta.empty());
+  const TPastaTeste temporaria("posprint-cups");
+  const fs::path& pasta = temporaria.Caminho();
   // --once makes the listener exit after one job, so waiting for it is how the test knows delivery
   // finished.
-  TPosprint listen({"listen", "--port", "0", "--dir", pasta.string(), "--once", "--color", "never"});
-  const std::string linha = listen.Linha();
-  ASSERT_EQ(linha.rfind("listening on 127.0.0.1:", 0), 0u) << linha << listen.Erro();
-  const std::string endereco = linha.substr(std::string("listening on ").size());
+  TOuvinte listen(pasta, {"--once"});
+  const std::string endereco = listen.Endereco();
 
   // The queue's destination is the listener's address, and its Nome() is what follows "RAW:" in
   // the print port.
@@ -431,7 +513,6 @@
   // nor removes anything.
   EXPECT_BYTES(LerArquivo(pasta / "job-001.bin"), BytesDoMotor(escpos::ppEscPosEpson, kTicket));
   EXPECT_NE(LerArquivo(pasta / "job-001.txt").find("[corte parcial]\n[beep]\n"), std::string::npos);
-  fs::remove_all(pasta);
 }
 
 // "status" on a printer queue reads what CUPS knows, never a bare "ok": a
